The country list of the registration is tied to its order and length, because a chosen index is turned into the name that is sent with the "country" parameter. Today nothing in the source enforces either. A forgotten comma silently joins two names into one entry, and a swapped or duplicated name compiles just as well, so a registration could send the wrong country. Make the build fail when the number of names changes by accident, when a name is out of alphabetical order or repeated, or when well-spaced known entries move. The names, their order and what callers receive must stay as they are.

The comment at the top says that the order of the list is part of the contract, because indexes count from 1 and `countryParameter` maps them to positions in the vector. That contract lives only in prose. `registrationCountries` fills a `std::vector<std::u16string>` directly from a long run of string literals, and the compiler accepts any number of them in any order. The page fills its combo box from this list, and the registration request takes its "country" value from `countryParameter`, so a slip in the list goes straight into what the user sees and sends.

The most treacherous slip comes from the language itself. C++ joins adjacent string literals, so a missing comma is not an error. If the comma between `u"Bahamas"` and `u"Bahrain"` is lost, the present code still compiles, and position 16 holds "BahamasBahrain". "Bangladesh" then moves from index 19 to index 18, and the names after it move by one as well. The list has 238 entries instead of 239, and nothing at the definition says so.

A second kind of slip keeps the number of names. If "Yemen" and "Zambia" change places, the present code builds, index 237 gives "Zambia" and index 238 gives "Yemen". The existing tests expect a size of 239, "Aaland Islands" at index 1 and "Zimbabwe" at index 239, and all three still hold after such a swap. They do catch the lost comma, but only when they run, and they give no hint where in the list to look.

I want these facts checked where the list is written, so I make the literals a `static constexpr` array called `names` and build the vector from it with `std::begin` and `std::end`. A `std::vector` of strings cannot be inspected in a `static_assert`, whereas an array of `const char16_t*` can. The array stays inside the function, so the long list needs no other change. The vector remains a function-local static that is constructed on the first call, and callers still get a const reference to the same type with the same contents.

Three kinds of check follow the array. The first compares `nameCount` with `kCountryCount`, which is 239. The second, `isAscending`, requires each name to come strictly before the next one, and the present list satisfies this when it is compared by UTF-16 code units. Because the comparison is strict, a repeated neighbour fails as well as a swapped one. The third pins "Australia" at index 14, "Germany" at 80, "Norway" at 159 and "Switzerland" at 205.

The landmarks are there because the count and the order together still miss one case: a name dropped in one stretch and another one added in a later stretch, in its proper alphabetical place. They also narrow down the search. With the lost comma after "Bahamas", the count check fails, the check for "Australia" holds and the one for "Germany" fails, so the slip lies between those two. The order check holds here, since "BahamasBahrain" still sorts before "Bangladesh". With "Yemen" and "Zambia" swapped, the count and the landmarks hold, but `compareNames` returns 1 for that pair and `isAscending` stops the build.

A runtime check on the first call would be the obvious alternative, but it would report a source mistake on a user's machine, where nobody can correct it. Pinning each of the 239 positions would amount to a second copy of the list. I also write the helpers as single-return recursive `constexpr` functions, because that form is valid from C++11 onwards and I do not have to assume a newer standard. `isAscending` recurses once per name, so 239 names should stay within the usual compiler limit of 512 nested evaluations.

Some details need care. `isAscending` receives `nameCount` and not `kCountryCount`, so a list that is too short is never read past its end. In `compareNames` a name that is a prefix of the next one sorts first, because its terminating zero is smaller than any letter; "Dominica" before "Dominican Republic" relies on that. A corrected spelling that keeps its alphabetical place still compiles, and so does a replacement that keeps both the count and the order between two landmarks. I accept that limit, since a deliberate edit to a name has to remain possible.

No new runtime test is needed, because the checks run on each compilation of this source. The existing expectations for the size and for indexes 1 and 239 should continue to pass unchanged, and they confirm that the vector built from `names` matches the old one at both ends. A deliberate change to the list now also means updating `kCountryCount` and possibly a landmark, and the comment beside `kCountryCount` says that it changes only together with the list.

@@ -2,11 +2,39 @@
  * Holds the country names of the registration and turns a chosen index into the text sent with the
  * "country" parameter. Indexes count from 1, because 0 stands for no choice, while the vector
  * counts from 0; countryParameter bridges the two. The order of the list is therefore part of the
- * contract: a name inserted in the middle shifts the index of all names after it.
+ * contract: a name inserted in the middle shifts the index of all names after it. The number of
+ * names, their alphabetical order and a few known indexes are checked when this file is compiled.
  */
 #include "installer/registration/RegistrationCountries.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vd {
+
+namespace {
+
+// The number of names in the list. Change it only together with a deliberate change of the list.
+constexpr size_t kCountryCount = 239;
+
+// Compares two names by their UTF-16 code units: -1 if `a` sorts first, 1 if `b` does, 0 if they
+// are equal. A name that is the beginning of the other one sorts first.
+constexpr int compareNames(const char16_t* a, const char16_t* b) {
+  return *a != *b ? (*a < *b ? -1 : 1) : (*a == u'\0' ? 0 : compareNames(a + 1, b + 1));
+}
+
+// True if each of the `count` names sorts before the next one, which also rules out repeated names.
+constexpr bool isAscending(const char16_t* const* names, size_t count) {
+  return count < 2 ||
+         (compareNames(names[count - 2], names[count - 1]) < 0 && isAscending(names, count - 1));
+}
+
+// True if `name` stands at `index`, which counts from 1 as in countryParameter.
+constexpr bool isNameAt(const char16_t* const* names, size_t index, const char16_t* name) {
+  return compareNames(names[index - 1], name) == 0;
+}
+
+}  // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // can be kept. C++ guarantees that this first construction happens once, even when several threads
@@ -14,8 +42,9 @@
 const std::vector<std::u16string>& registrationCountries() {
   // The names go to the service exactly as spelled here, so correcting or modernizing one also
   // changes what a registration sends. Names that contain a comma, such as "Korea, Republic of",
-  // are single entries.
-  static const std::vector<std::u16string> countries = {
+  // are single entries. Mind the comma after each name: without it the compiler joins two names
+  // into one entry.
+  static constexpr const char16_t* names[] = {
       u"Aaland Islands", u"Afghanistan", u"Albania", u"Algeria", u"American Samoa", u"Andorra", u"Angola",
       u"Anguilla", u"Antarctica", u"Antigua and Barbuda", u"Argentina", u"Armenia", u"Aruba", u"Australia",
       u"Austria", u"Azerbaijan", u"Bahamas", u"Bahrain", u"Bangladesh", u"Barbados", u"Belarus", u"Belgium",
@@ -55,13 +84,24 @@
       u"Vatican City State (Holy See)", u"Venezuela", u"Viet Nam", u"Virgin Islands (British)",
       u"Virgin Islands (U.S.)", u"Wallis and Futuna Islands", u"Western Sahara", u"Yemen", u"Zambia", u"Zimbabwe",
   };
+  constexpr size_t nameCount = sizeof(names) / sizeof(names[0]);
+  static_assert(nameCount == kCountryCount, "country list: a name or a comma is missing, or a name was added");
+  static_assert(isAscending(names, nameCount), "country list: a name is out of order or repeated");
+  // Landmarks spread over the list: the first one that fails shows in which stretch names have
+  // moved.
+  static_assert(isNameAt(names, 14, u"Australia"), "country list: Australia has left index 14");
+  static_assert(isNameAt(names, 80, u"Germany"), "country list: Germany has left index 80");
+  static_assert(isNameAt(names, 159, u"Norway"), "country list: Norway has left index 159");
+  static_assert(isNameAt(names, 205, u"Switzerland"), "country list: Switzerland has left index 205");
+
+  static const std::vector<std::u16string> countries(std::begin(names), std::end(names));
   // Returned by const reference: callers share the one list without copying it and cannot change
   // it.
   return countries;
 }
 
 // Index 1 gives "Aaland Islands", the element at position 0, and index 14 gives "Australia" at
-// position 13.
+// position 13. The landmarks in registrationCountries count their indexes in the same way.
 std::u16string countryParameter(int index) {
   const std::vector<std::u16string>& countries = registrationCountries();
   // Zero, negative and too large indexes all give "n/a", so a request can be built without a
